On Windows, `sha256` returns false for data longer than `ULONG_MAX` bytes, `randomBytes` does the same for a request above that size, and `pbkdf2Sha256` does so for a password above it. The provider has not failed in these cases: the input is only longer than one CNG call can take. `platform/crypto.h` promises the same bytes for the same input on both systems and reserves false for a provider failure. Please make these three inputs work on Windows with the standard results. Results for shorter inputs must stay exactly as they are.

CNG takes its lengths as `ULONG`, which is 32 bits wide on Windows even in a 64-bit build, while `std::size_t` and the size of a `std::string_view` are 64 bits wide there. The present code deals with this mismatch by refusing. `randomBytes` starts with `if (size > ULONG_MAX) return false;`, `sha256` has the same check on `data.size()`, and `pbkdf2Sha256` has it on both the password and the salt.

That refusal is at odds with the contract in `platform/crypto.h`. The header says that false means that the provider failed or the random source is unavailable, and that both systems give the same bytes for the same input. A caller in `core/password.cpp` that tests `if (!platform::sha256(password, digest))` therefore takes an oversized input for a broken provider. SHA-256 itself is defined for messages far longer than 4 GiB, so the limit belongs to a single call and not to the algorithm.

For `sha256` the cause is the one-shot `BCryptHash`, which needs the whole message under one `ULONG` length. CNG also has an incremental interface: `BCryptCreateHash`, then any number of `BCryptHashData` calls, then `BCryptFinishHash`. The digest depends only on the concatenated bytes and not on where they are split, so I can feed `data` in pieces of at most `ULONG_MAX` bytes. I could keep `BCryptHash` for short inputs and use the incremental path only above the limit, but then the long path would hardly ever run. With one path, every ordinary hash exercises the same code.

The incremental interface brings a second handle that must be released on each return. I give it a small owner, `HashState`, in the style of `Provider`: a constructor that leaves `handle` null on failure, deleted copying, a destructor that calls `BCryptDestroyHash`, and `get()`. In `sha256` it is declared after the provider `hash`, so it is destroyed first, which is the order that CNG wants. The size of the next piece goes into `pieceSize`, because `randomBytes` needs the same computation. I write it as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

Take `data` of 4294967301 bytes. Today `sha256` returns false before it opens a provider. With the loop, the first piece is 4294967295 bytes, `remove_prefix` leaves 6, the second piece is those 6, and the digest of the whole message comes out. For "abc" the present code passes 3 bytes to `BCryptHash`; the new code makes one `BCryptHashData` call with 3 bytes and finishes, which yields the same 32 bytes. Empty data skips the loop, so `BCryptFinishHash` gives the digest of the empty message and no possibly null pointer reaches CNG.

`randomBytes` is simpler, since consecutive random blocks are as good as one block. I use a do-while loop so that a size of 0 still makes exactly one `BCryptGenRandom` call, as it does now, and its result still decides the answer. If a later piece fails, the function returns false with the front of the buffer already filled. The caller in `core/password.cpp` checks the result, so it does not go on with such a buffer.

PBKDF2 cannot be fed in pieces through the one-call CNG function, but the password is only the HMAC key. HMAC replaces a key longer than the hash's block, 64 bytes for SHA-256, with the hash of that key. A password above `ULONG_MAX` can therefore be replaced by its own digest without changing the derived key. A password of 4294967296 bytes returns false today; afterwards the derivation gets 32 bytes in its place and arrives at the standard result. `hashed` lives in the function's outer scope because `password` then points into it.

The salt has no such equivalence, because it is message input to HMAC and not a key. Supporting a longer one would mean writing the PBKDF2 rounds by hand, which is a poor trade for a salt that is normally a few bytes long. Its check stays, and it comes first, so that an oversized salt is refused before a huge password is hashed.

Tests should keep pinning known digests for empty and short data, which now cover the incremental path. The HMAC equivalence can be tested cheaply: for a password of, say, 100 bytes, `pbkdf2Sha256` must give the same key as for that password's SHA-256 digest. A test that really crosses `ULONG_MAX` needs more than 4 GiB of memory and a 64-bit build, so it probably belongs outside the regular suite. In a 32-bit build no size can exceed the limit, and each loop runs at most once.

@@ -11,6 +11,11 @@
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// How many of the `left` bytes the next call takes: CNG counts in ULONG, 32 bits wide.
+ULONG pieceSize(std::size_t left) {
+    return left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
+}
 
 // An algorithm provider, closed when the owner goes.
 class Provider {
@@ -30,17 +35,48 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
 };
 
+// A hash that takes its input in pieces, destroyed when the owner goes; its provider must
+// outlive it.
+class HashState {
+public:
+    explicit HashState(const Provider& provider) {
+        if (!succeeded(BCryptCreateHash(provider.get(), &handle, nullptr, 0, nullptr, 0, 0)))
+            handle = nullptr;
+    }
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState&) = delete;
+    ~HashState() {
+        if (handle) BCryptDestroyHash(handle);
+    }
+    BCRYPT_HASH_HANDLE get() const { return handle; }
+
+private:
+    BCRYPT_HASH_HANDLE handle = nullptr;
+};
+
 }  // namespace
 
 bool randomBytes(unsigned char* bytes, std::size_t size) noexcept {
-    if (size > ULONG_MAX) return false;
-    return succeeded(
-        BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    do {
+        const ULONG piece = pieceSize(size);
+        if (!succeeded(BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned int iterations,
                   Digest& key) noexcept {
-    if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX) return false;
+    if (salt.size() > ULONG_MAX) return false;
+    // HMAC itself replaces a key longer than its 64-byte block with the key's hash, so the
+    // hash of a password too long for CNG derives the same key as the password.
+    Digest hashed;
+    if (password.size() > ULONG_MAX) {
+        if (!sha256(password, hashed)) return false;
+        password = {reinterpret_cast<const char*>(hashed.data()), hashed.size()};
+    }
     const Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac.get()) return false;
     // CNG takes no pointer for an empty input; any valid address does with a length of 0.
@@ -56,12 +92,18 @@
 }
 
 bool sha256(std::string_view data, Digest& digest) noexcept {
-    if (data.size() > ULONG_MAX) return false;
     const Provider hash(BCRYPT_SHA256_ALGORITHM, 0);
     if (!hash.get()) return false;
-    return succeeded(BCryptHash(
-        hash.get(), nullptr, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-        static_cast<ULONG>(data.size()), digest.data(), static_cast<ULONG>(digest.size())));
+    const HashState state(hash);
+    if (!state.get()) return false;
+    while (!data.empty()) {
+        const ULONG piece = pieceSize(data.size());
+        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
+        if (!succeeded(BCryptHashData(state.get(), bytes, piece, 0))) return false;
+        data.remove_prefix(piece);
+    }
+    return succeeded(
+        BCryptFinishHash(state.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 bool equalInConstantTime(std::string_view left, std::string_view right) noexcept {
